The announcements of a won jogo, a won queda and the tournament hint after a first queda each spell out the same panel, text and hold sequence, with separate branches for the human and the computer. Changing how these messages appear means repeating the change in several places. Express that sequence once, keeping the texts, positions, waiting times and order the player sees today.

Three messages in `queda` and `degrau` follow one recipe: `painelNaTela(270)`, then `textoNaTela` at y 300, then `seguraOJogo` with a waiting time. The queda and jogo announcements also split into an if/else whose two branches differ only in the x position and the wording. The hint already chooses its wording with a conditional expression, so the same kind of message is written in two styles within a few lines. Nothing is wrong on the screen. The weakness is that the panel height, the text height and the order of draw and hold are repeated, and one copy could easily drift from the others.

I want one small helper, `mensagemNoPainel(x, texto, ms)`, placed just above `queda`, which draws the panel, writes the text and holds the game. The callers keep what really varies: the x position, the wording and the duration. I considered a helper that takes the side and the word JOGO or QUEDA and builds the sentence itself, but the hint does not fit that pattern, because both its wordings start at x 300. Building sentences from parts would also make the message texts harder to search for. Passing complete literals covers all three messages and leaves each one readable where it is used.

The delicate point is in `degrau`. Today the panel is drawn as soon as `pontos[lado]` reaches `PONTOS_JOGO`, even when `jogos[lado]` is not 0 and no jogo message follows. If the drawing moved entirely into the helper, that second case would lose its panel. `queda` draws its own panel again, but the message at the end of a tournament duel probably relies on the one already on the screen. I therefore keep a plain `painelNaTela(270)` in an else branch, with a comment that says why it is there. Dropping it would require a change to the end-of-duel code, which this task does not need.

Take the human with 12 points and `jogos[0]` at 0. The present lines draw the panel at 270, write "Voce ganhou 1 JOGO" at x 370 and hold for `ESPERA_MENSAGEM`; the new lines do the same through the helper. With the computer at 12 points and `jogos[1]` at 1, both versions draw only the panel in this block, with no text and no hold. In `queda`, when the human wins a first queda in tournament mode, the queda text at x 370 is held for `ESPERA_MENSAGEM`, and then the hint at x 300 is held for `ESPERA_DICA`, before and after alike.

The counters are still updated after the messages, so the state during each hold does not change. A test can replace `plataforma.espera`, which `seguraOJogo` calls, and record the durations. It should pin one hold for a first jogo, one for a queda outside the tournament, and two in order for a first tournament queda, for both sides. The panel left on the screen at a second jogo that ends a duel deserves a check of its own, since it is the easiest thing to lose here.

@@ -128,21 +128,23 @@
   reiniciaMao(j);
 }
 
+// A message of the ladder on a clean panel, held for `ms`.
+void mensagemNoPainel(int x, const char* texto, int ms) {
+  painelNaTela(270);
+  textoNaTela(x, 300, texto);
+  seguraOJogo(ms);
+}
+
 void queda(Jogo* j, int lado) {
   Partida& p = j->partida;
   const bool humano = lado == LADO_JOGADOR;
-  painelNaTela(270);
-  if (humano)
-    textoNaTela(370, 300, "Voce ganhou 1 QUEDA");
-  else
-    textoNaTela(350, 300, "O Computador ganhou 1 QUEDA");
-  seguraOJogo(ESPERA_MENSAGEM);
+  mensagemNoPainel(humano ? 370 : 350, humano ? "Voce ganhou 1 QUEDA" : "O Computador ganhou 1 QUEDA",
+                   ESPERA_MENSAGEM);
   if (p.modoTorneio == 1 && p.quedas[lado] == 0) {
     // The hint takes the queda message's place on a clean panel.
-    painelNaTela(270);
-    textoNaTela(300, 300, humano ? "Se voce ganhar mais uma vence a rodada"
-                                 : "Se o computador ganhar mais uma perde o torneio");
-    seguraOJogo(ESPERA_DICA);
+    mensagemNoPainel(300, humano ? "Se voce ganhar mais uma vence a rodada"
+                                 : "Se o computador ganhar mais uma perde o torneio",
+                     ESPERA_DICA);
   }
   p.contadorPausa = 0;
   p.quedas[lado]++;
@@ -152,14 +154,13 @@
 void degrau(Jogo* j, int lado) {
   Partida& p = j->partida;
   if (p.pontos[lado] >= PONTOS_JOGO) {
-    painelNaTela(270);
-    // A side's second jogo is announced as its queda instead.
     if (p.jogos[lado] == 0) {
-      if (lado == LADO_JOGADOR)
-        textoNaTela(370, 300, "Voce ganhou 1 JOGO");
-      else
-        textoNaTela(350, 300, "O Computador ganhou 1 JOGO");
-      seguraOJogo(ESPERA_MENSAGEM);
+      const bool humano = lado == LADO_JOGADOR;
+      mensagemNoPainel(humano ? 370 : 350, humano ? "Voce ganhou 1 JOGO" : "O Computador ganhou 1 JOGO",
+                       ESPERA_MENSAGEM);
+    } else {
+      // A side's second jogo is announced as its queda instead; the end of a duel writes on this panel.
+      painelNaTela(270);
     }
     p.pontos[0] = p.pontos[1] = 0;
     p.jogos[lado]++;
